The curved Details Enhancer clip scale is checked at position 30 and its ends, and the slider functions' NaN and saturation results only in part. Cover positions 1 to 100 and the missing extremes, so that a faster conversion cannot silently move a user's slider.

The slider conversions evaluate pow() in double precision, which makes them an obvious target for a cheaper formula or a lookup table. There is no hot path in the tests themselves, so the useful step here is to pin the results that any faster version has to keep. Today the Tone Compressor loop checks all positions from 0 to 100, but its exponent is 1.0, where the power does nothing. Next to it, the Details scale is checked only through the default: 0.25 and 5000.0 both give 30. An approximation that is exact there but wrong at position 70 would pass these checks.

I prefer a round trip to a table of expected integers. It states the property that matters, that a slider returns to where it was, and it needs no long list of copied numbers. I also require each position to give a strictly larger value than the one before, because a lookup table with a repeated entry should fail plainly. The return trip goes through both param2slider and paramf2slider, with the 0.00005 factor that turns the value into a percentage.

Position 1 is the exception. With kDetailsPower near 3.064, it gives about 0.149 on the 200000 scale, which rounds to 0, so it cannot come back. Position 2 gives about 1.246, which becomes 1; the inverse of 1 is about 1.86, which rounds to 2. The steps between values widen from there, so the loop can start at 2, with a separate check that position 1 gives 0.

The extreme values have similar gaps. param2slider is checked at -1e300 but not at 1e300 or NaN, and paramf2slider is checked at 1e300 but not at -1e300. The header promises 0 for NaN and saturation at INT_MIN and INT_MAX for all three functions. For example, slider2param(INT_MIN, 1.0) computes about -4.29e12, which must become INT_MIN. I stay with finite inputs for saturation and leave the existing expectations as they are.

@@ -61,6 +61,15 @@
   // (0.025)^(1/p) * 100 is a hair below 30: truncation gives 29, the fraction is above 0.5.
   EXPECT_EQ(paramf2slider(0.25, 1.0 / kDetailsPower), 30);
   EXPECT_EQ(param2slider(5000.0, 1.0 / kDetailsPower), 30);
+  // Position 1 is about 0.15 on the 0..200000 scale and rounds to 0, so it cannot come back.
+  // From position 2 up the values are distinct and both inverses return the position.
+  EXPECT_EQ(slider2param(1, kDetailsPower), 0);
+  for (int p = 2; p <= 100; ++p) {
+    const int param = slider2param(p, kDetailsPower);
+    EXPECT_GT(param, slider2param(p - 1, kDetailsPower)) << "position " << p;
+    EXPECT_EQ(param2slider(param, 1.0 / kDetailsPower), p) << "position " << p;
+    EXPECT_EQ(paramf2slider(param * 0.00005, 1.0 / kDetailsPower), p) << "position " << p;
+  }
   // The Tone Compressor scale is linear: position p is p / 10 percent.
   for (int p = 0; p <= 100; ++p) {
     EXPECT_EQ(slider2param(p, 1.0), p * 2000);
@@ -87,6 +96,12 @@
   EXPECT_EQ(paramf2slider(1e300, 1.0), INT_MAX);
   EXPECT_EQ(param2slider(-1e300, 1.0), INT_MIN);
   EXPECT_EQ(slider2param(INT_MAX, 2.0), INT_MAX);
+  // The rule is the same for all three scales, at both ends of the int range.
+  EXPECT_EQ(param2slider(-1.0, 0.5), 0);
+  EXPECT_EQ(param2slider(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
+  EXPECT_EQ(param2slider(1e300, 1.0), INT_MAX);
+  EXPECT_EQ(paramf2slider(-1e300, 1.0), INT_MIN);
+  EXPECT_EQ(slider2param(INT_MIN, 1.0), INT_MIN);
 }
 
 TEST(ParamRecords, DefaultsOfTheOperatorRecords) {
